When pm's clipboard tests fail because this process never becomes the clipboard's owner, or because the fake owner never reports ready, the failure gives no cause. It should say who holds the clipboard, and which fake owner mode failed and what it printed, so failures can be diagnosed.

`wait_we_own` returns the plain `bool` of `wait_owner_pid`. When `kPatience` runs out, a test that asserts on it can print only that the value was false. Several situations look the same that way: another program still holds the clipboard, nobody owns it, or its owner sets no `_NET_WM_PID`. `spawn_owner` has a similar gap. It compares the result of `read_line` with "ready" and discards it, so its message mentions neither the mode nor what the helper printed.

The watcher already offers `owner_pid()`, and `process_name` gives the name that the kernel shows for a process, so the facts are available at the moment of failure. I make `wait_we_own` return a `::testing::AssertionResult`, which carries its explanation into `ASSERT_TRUE` by itself. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten. The tests probably use the helper only inside assertion macros, where the new return type works just as the `bool` does; that still has to be checked. In `spawn_owner` it is enough to keep the line in a variable and report it together with `mode`.

Suppose xclip still owns the clipboard as process 4321 when the wait ends. Today the helper yields `false` and nothing more; with the change the failure adds "the clipboard belongs to xclip (pid 4321)". If the helper started with mode "silent" prints "no display", today's message is "the fake owner did not take the clipboard". The new one names "silent" and quotes "no display".

The owner is queried after the wait has given up, so the report describes that later moment. A late take-over by our own process would show up as our own pid, which is itself a useful hint. `owner_pid()` is also empty both for no owner and for an owner without the property, so the text admits both. `read_line` returns `nullopt` at end of file as well as on timeout, so I say only that no line came. A helper that cannot be started still reports `error` alone, and the conditions for passing stay as they are.

@@ -31,9 +31,18 @@
     }
 
     // The agent takes the desktop's clipboard on its own thread, a moment after our write.
-    bool wait_we_own() {
-        return watcher_->wait_owner_pid([](std::optional<pid_t> pid) { return pid == ::getpid(); },
-                                        kPatience);
+    ::testing::AssertionResult wait_we_own() {
+        if (watcher_->wait_owner_pid([](std::optional<pid_t> pid) { return pid == ::getpid(); },
+                                     kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<pid_t> pid = watcher_->owner_pid();
+        if (!pid) {
+            return ::testing::AssertionFailure()
+                   << "the clipboard has no owner, or one without a _NET_WM_PID";
+        }
+        return ::testing::AssertionFailure()
+               << "the clipboard belongs to " << process_name(*pid) << " (pid " << *pid << ")";
     }
 
     bool announced(std::size_t count, Millis timeout = kPatience) {
@@ -49,8 +58,10 @@
         std::string error;
         std::optional<ChildProcess> owner = ChildProcess::spawn(options, error);
         EXPECT_TRUE(owner) << error;
-        if (owner && owner->read_line(kPatience) != "ready") {
-            ADD_FAILURE() << "the fake owner did not take the clipboard";
+        const std::optional<std::string> line = owner ? owner->read_line(kPatience) : std::nullopt;
+        if (owner && line != "ready") {
+            ADD_FAILURE() << "the fake owner \"" << mode << "\" did not take the clipboard: "
+                          << (line ? "it printed \"" + *line + "\"" : "it printed no line");
             return std::nullopt;
         }
         return owner;
